Problems with the system's screens pass silently today. A screen that Qt reports without a size is handed on as a monitor, where it can take the place of a real one, and an empty or misplaced work area is handed on too. Leave sizeless screens out, use the whole screen when its work area lies off it, and keep one listed monitor primary. Warn in both cases, and also when the process-wide table ends up without monitors or a window covers none, naming the screen or window concerned. Repeat no identical warning within a run.

SystemMonitors copies whatever Qt reports. For each QScreen it scales geometry() and availableGeometry() by the device pixel ratio and pushes the result, without looking at either rectangle. The only condition it handles is a missing QGuiApplication, for which it returns an empty list. A screen of 0 x 0 therefore becomes a TSystemMonitor like any other, and nothing tells the user that something is odd.

That matters because the list feeds everything else. The table has three rows, taken from the first three monitors the system lists, so a sizeless entry can occupy a row that a real monitor needs. The settings also address monitors by row. MainForm and FrameSteps both pass the list on to MonitorLayoutOf, so the map layout receives the empty rectangle as well. The symptom would be a panel or map in the wrong place, with no hint about the cause.

Take two screens, the first 0 x 0 at (0, 0) and the second 1920 x 1080 at (0, 0), both at ratio 1. Today SystemMonitors returns two entries, and the first has bounds 0, 0, 0, 0. Since equal left edges keep their order, the empty one comes first in the table and the real monitor second. With the check in place the list has one entry, the real monitor, and it lands in the first row. The warning gives the name of the other screen, its size and its ratio.

I put the check in SystemMonitors rather than in the overload of BuildMonitorTable that takes a list. That overload serves only the table, while the layout is built straight from the list, so a check there would leave the layout with the bad entry. Filtering at the point where Qt's data enters covers both users. It also leaves the functions that reshape a given list with the results they have now, which is what their tests rely on. The test applies to the scaled rectangle, so a ratio of zero, which collapses a healthy geometry, is caught by the same condition.

Leaving out a screen has a consequence for the primary flag. If the sizeless screen is the one primaryScreen() returns, no remaining entry is flagged. MonitorsCovering already promises that at least one entry is primary and falls back to the first, so I follow the same rule: when the list is not empty and no entry is flagged, the first one becomes primary. When the primary screen is usable, the flags are exactly those of today. MonitorNum is affected too, because a position in the list now counts usable screens only. That fits what MainForm already does when it builds the table from the monitors a window covers.

The work area deserves a milder response, because the screen itself is fine. MonitorsCovering replaces a work area that misses the window by the clipped bounds, and the same reasoning holds for a work area that misses its own screen. With a geometry of 1920 x 1080 at (0, 0), a ratio of 1.5 and an empty availableGeometry() at the origin, the present code gives bounds 0, 0, 2880, 1620 and a work area of 0, 0, 0, 0. The new code gives both rectangles the value 0, 0, 2880, 1620 and warns. A work area that overlaps the screen only partly is kept as reported, since I have no grounds to call it wrong.

Two fallbacks further on are correct but silent. When a window covers no monitor, MonitorsCovering returns one primary monitor of the window's own size. For a window from 5000 to 5800 horizontally and 0 to 600 vertically, against a single monitor ending at 1920, that is 0, 0, 800, 600. I keep this result, because the header promises it, and add a warning that states the window's size and position and how many monitors are known. Anyone who sees a saver composed as one big monitor can then tell why.

The other silent case is BuildMonitorTable without arguments, which stores a table without monitors when the list is empty. I considered keeping the previous table instead, but then the table would describe screens that are no longer there, and its contents would depend on history. So the stored result stays as it is, and the warning distinguishes the two causes: no QGuiApplication is running, or the application has no usable screen. SystemMonitors stays quiet about a missing application, since a caller may ask for the list without one and cope with an empty answer.

For the channel I choose qWarning, which is part of the Qt this code already uses and writes to stderr under its default handler. Throwing would be wrong here: every one of these situations has a sensible continuation, and callers do not expect an exception from these functions. The header also leaves no room for an extra return value, so a message beside the unchanged return types is the fitting way.

Repetition needs some care, because MainForm builds the table and then calls SystemMonitors again for the layout, so each warning about a screen would appear twice. A small set of texts already written keeps each distinct text to one appearance per run, much as TWorldMap does with its notices. The set is not locked. Qt's screen functions belong to the GUI thread, and MonitorsCovering is probably called only there too, but that should be confirmed before anyone calls it elsewhere.

The emptiness test now occurs four times, so it gets one helper that MonitorsCovering shares. It uses the same comparison, width or height at most 0, so an overlap that is only a common edge still counts as none. If every screen is dropped, MonitorLayoutOf receives an empty list. That already happens without an application, but how TMonitorLayout treats it is worth checking.

A test can pin down the MonitorsCovering fallback directly: the returned monitor for an uncovered window is unchanged, the warning appears on the first call, and a second call with the same arguments adds none. Because the set lasts for the whole process, such a test should use a window that no other test uses. The screen checks depend on what the platform plugin reports, so an ordinary offscreen run can only confirm that healthy screens come through unchanged.

@@ -7,10 +7,13 @@
  */
 #include "app/MonitorTable.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace zonara {
 
@@ -30,8 +33,33 @@
             scaled(r.top() + r.height())};
 }
 
-// Disjoint rectangles yield a negative width or height, which is why callers test for width or
-// height <= 0 rather than for equality.
+bool isEmpty(const TRect& r) {
+    return r.width() <= 0 || r.height() <= 0;
+}
+
+// A rectangle as the warnings name it: "1920 x 1080 at (0, 0)".
+QString describe(const TRect& r) {
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(r.width())
+        .arg(r.height())
+        .arg(r.left)
+        .arg(r.top);
+}
+
+// Writes a warning, each distinct text once per run: the screens are read again for every user
+// of the list, and the same text twice says nothing new.
+void warnOnce(const QString& text) {
+    static std::set<QString> said;
+    if (said.insert(text).second)
+        qWarning().noquote() << text;
+}
+
+bool hasGuiApplication() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Disjoint rectangles yield a negative width or height, which is why isEmpty tests for <= 0
+// rather than for equality.
 TRect intersection(const TRect& a, const TRect& b) {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
             std::min(a.bottom, b.bottom)};
@@ -49,12 +77,12 @@
     bool primary = false;
     for (const TSystemMonitor& m : monitors) {
         const TRect part = intersection(m.bounds, window);
-        if (part.width() <= 0 || part.height() <= 0)
+        if (isEmpty(part))
             continue;
         // A work area that misses the window falls back to the clipped bounds, so every covered
         // entry carries a non-empty work area.
         TRect work = intersection(m.workArea, window);
-        if (work.width() <= 0 || work.height() <= 0)
+        if (isEmpty(work))
             work = part;
         // Shifting by the window's top-left puts the window at (0, 0): with the window at left
         // -1920, a monitor spanning 0..1920 becomes 1920..3840.
@@ -63,6 +91,9 @@
         primary = primary || m.primary;
     }
     if (covered.empty()) {
+        warnOnce(QStringLiteral("Window %1 covers no monitor (%2 known); it is treated as one "
+                                "monitor of its own size")
+                     .arg(describe(window), QString::number(monitors.size())));
         const TRect whole{0, 0, window.width(), window.height()};
         return {{whole, whole, true}};
     }
@@ -101,18 +132,43 @@
     std::vector<TSystemMonitor> monitors;
     // Qt's screen list needs a QGuiApplication, so with none (or a plain core application) the
     // list is empty.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
+    if (!hasGuiApplication())
         return monitors;
     const QScreen* primary = QGuiApplication::primaryScreen();
-    for (const QScreen* screen : QGuiApplication::screens())
-        monitors.push_back({toRect(screen->geometry(), screen->devicePixelRatio()),
-                            toRect(screen->availableGeometry(), screen->devicePixelRatio()),
-                            screen == primary});
+    bool primaryListed = false;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const qreal ratio = screen->devicePixelRatio();
+        const TRect bounds = toRect(screen->geometry(), ratio);
+        // A screen without a size shows nothing, yet it would take a table row from a real one.
+        if (isEmpty(bounds)) {
+            warnOnce(QStringLiteral("Screen \"%1\" has no usable size (%2, pixel ratio %3); it is "
+                                    "left out")
+                         .arg(screen->name(), describe(bounds), QString::number(ratio)));
+            continue;
+        }
+        TRect work = toRect(screen->availableGeometry(), ratio);
+        if (isEmpty(intersection(work, bounds))) {
+            warnOnce(QStringLiteral("Screen \"%1\" (%2) has its work area off the screen (%3); "
+                                    "the whole screen is used")
+                         .arg(screen->name(), describe(bounds), describe(work)));
+            work = bounds;
+        }
+        monitors.push_back({bounds, work, screen == primary});
+        primaryListed = primaryListed || screen == primary;
+    }
+    // The primary screen may be one that was left out; the first listed one then stands in.
+    if (!monitors.empty() && !primaryListed)
+        monitors.front().primary = true;
     return monitors;
 }
 
 void BuildMonitorTable() {
     const std::vector<TSystemMonitor> monitors = SystemMonitors();
+    // The table is stored all the same: all-zero rows are how it says that a monitor is missing.
+    if (monitors.empty())
+        warnOnce(hasGuiApplication()
+                     ? QStringLiteral("The monitor table is empty: Qt lists no usable screen")
+                     : QStringLiteral("The monitor table is empty: no QGuiApplication is running"));
     MonitorTable = BuildMonitorTable(monitors);
 }
 
